When a task service reports a failure as an error object without a message, such as `{"error":{"code":3,"status":"INVALID_ARGUMENT"}}`, we find no error text, so the user gets only the caller's general sentence. A final answer with such an error and an output address even counts as completed.

An error object under `error` or `data.error` that has no message should be reported by its textual code, status or type, with a numeric code beside it. A final answer with such an error should count as failed. Messages found today must stay as they are, and a number alone should still give no text.

`video_task_error` passes `kErrorPointers` to `first_present_text`. That function takes the value of the first pointer present in the answer and returns it only if it is a string with something left after trimming. The four message pointers come first in the list, followed by `/error` and `/data/error`. The last two serve services that send the error as a plain string.

The gap opens when the error is an object without a `message` member. The lookup then gets as far as `/error`, finds an object and returns nothing, as the comment above the array says. For a bare number that is reasonable, but the same happens when the object names its cause in words. Both the image and the video callers then use `value_or` with a general sentence, so the one useful word in the answer never reaches the user.

There is a second consequence in `task_status_with_output`. For a final answer it asks `video_task_error` first and the output reader second. An error object that yields no text therefore counts as no error, and if the output reader finds an address, the task is `kCompleted`. The comment there says that an error text and an address together mean failure, and an error identified by a textual code deserves the same treatment.

Take `{"error":{"code":3,"status":"INVALID_ARGUMENT"}}`. Today `/error` is the first pointer present, its value is no string, and the result is `std::nullopt`. With the new reader no message pointer matches and `/error` gives the object. Its `code` is a number and so has no text, but `status` does, and the result is `INVALID_ARGUMENT (3)`. As a second example, a final answer with `{"code":"content_rejected"}` under `error` and an address that the output reader finds is `kCompleted` today. It becomes `kFailed`, and its error text is `content_rejected`.

The smallest change would be to put pointers such as `/error/code` in front of `/error`. That does not work well, because the first pointer present decides: in the first example `/error/code` would find the number 3 and stop, hiding the readable `status`. I would also need a pointer for each member under each envelope. Reading the members of the object once it is found avoids both problems, and it lets me put the numeric code next to the name, which is useful when someone looks the failure up in a service's documentation.

The object reading must apply to the error itself and not to whatever stands under `/message`. A top-level `message` that is an object with a `type` is not necessarily an error, and treating it as one could turn a finished task into a failed one. So I split the list in two: `kErrorMessagePointers` holds the four message pointers and accepts only text, while `kErrorPointers` keeps the two bare ones, where an object is allowed. The overall order stays the same, and a message pointer that is present still ends the search. The header promises that a present but unusable value means none, so a blank or null message does not fall through to the code.

Within the object I try `code`, then `status`, then `type`. A textual code is usually the most specific of the three, while a type tends to be a broad category. Unlike the pointer lookup, this search passes over members without text, because they all describe the same error and a numeric code should not hide a readable status. If none of them has text, the result is still none, so `{"error":{"code":1}}` behaves as it does now. A bare 1 would tell the user less than the caller's sentence does.

To share the string check I move it out of `first_present_text` into `text_of`, which takes a single value. `first_present_text` keeps its signature and its results, so the other readers that use it notice nothing. For the numeric code I use `write_json`, which writes an integer as plain digits whether it is signed or unsigned. The comments on the lookup and on the final answer also need to mention errors known only by a name.

One risk remains in the status rule. A service that fills `error` with an object such as `{"code":"ok"}` on every successful answer would now have its final answers counted as failed. I think that is improbable, but it is worth checking against the services we support. An object whose three members are blank or missing still has no text, so an empty placeholder does no harm.

Tests should pin both examples, the preference for a textual `code` over `type`, and the same reading under `/data/error`. They should also fix the cases that must not move: `{"error":{"code":1}}` gives none, a blank `message` beside a textual code gives none, an object under `/message` gives none, and a plain string under `/error` is still returned trimmed. For the status, a final answer with an address should fail when its error object has a textual code and complete when that object is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON answers of remote task services into task ids, error texts, output addresses, a
  * progress figure and a canonical status. Text fields go through first_present and then
- * first_present_text, which takes the value found there or gives none. Progress uses the same
+ * first_present_text, which takes the value found there or gives none. Errors are read the same
+ * way, except that an error object without a message is named by its own code, status or type.
+ * Progress uses the first_present
  * lookup but falls back to the caller's previous figure. For the status, a true final flag is
  * settled by the error and output readers; without one, the status word or the caller's fallback
  * is normalized. The reader for Veo operations stands apart and looks at the top-level members
@@ -31,25 +33,36 @@
   return nullptr;
 }
 
-// The text of the first present pointer; a value there that is no text, or only white space, means none.
-std::optional<std::string> first_present_text(const Json& response, std::span<const std::string_view> pointers) {
-  const Json* value = first_present(response, pointers);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string_view text = trim(value->get_ref<const std::string&>());
+// The trimmed text of one value; a value that is no text, or only white space, gives none.
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trim(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   // The trimmed view points into the answer's own string, so it is copied and the result may
   // outlive the answer.
   return std::string(text);
 }
 
+// The text of the first present pointer; a value there that is no text, or only white space, means none.
+std::optional<std::string> first_present_text(const Json& response, std::span<const std::string_view> pointers) {
+  const Json* value = first_present(response, pointers);
+  if (value == nullptr) return std::nullopt;
+  return text_of(*value);
+}
+
 // Order matters: the bare "/id" comes last, so {"task":{"id":"t-4"},"id":"x"} gives "t-4".
 constexpr std::array<std::string_view, 6> kTaskIdPointers = {"/task_id", "/data/task_id", "/result/task_id",
                                                              "/task/id", "/data/id",      "/id"};
 
-// The message members stand before the bare error ones, so {"error":{"code":1}} gets as far as
-// "/error", finds an object there and yields no text.
-constexpr std::array<std::string_view, 6> kErrorPointers = {
-    "/error/message", "/data/error/message", "/result/error/message", "/message", "/error", "/data/error"};
+// A message that is present decides before the bare errors are looked at, even when it holds no text.
+constexpr std::array<std::string_view, 4> kErrorMessagePointers = {"/error/message", "/data/error/message",
+                                                                   "/result/error/message", "/message"};
+
+// The error itself, which is either a text or an object.
+constexpr std::array<std::string_view, 2> kErrorPointers = {"/error", "/data/error"};
+
+// The members of an error object that may name its cause in words, the most specific first.
+constexpr std::array<std::string_view, 3> kErrorNameMembers = {"code", "status", "type"};
 
 constexpr std::array<std::string_view, 20> kOutputUrlPointers = {
     "/metadata/url",
@@ -99,6 +112,23 @@
   return value;
 }
 
+// The name of an error object that has no message, with a numeric code beside it:
+// {"code":3,"status":"INVALID_ARGUMENT"} gives "INVALID_ARGUMENT (3)". A number alone, as in
+// {"code":1}, gives none, because the caller's own sentence tells the user more.
+std::optional<std::string> error_object_text(const Json& error) {
+  for (std::string_view member : kErrorNameMembers) {
+    const auto found = error.find(member);
+    if (found == error.end()) continue;
+    std::optional<std::string> name = text_of(*found);
+    // All members describe the same error, so one without text does not hide the next.
+    if (!name) continue;
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer()) *name += " (" + write_json(*code) + ")";
+    return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> final_flag(const Json& response) {
   // Unlike first_present, this search passes over a value of the wrong type, so "yes" at the top
   // level does not hide a boolean nested under data. The first boolean ends it, even when it is
@@ -117,7 +147,10 @@
 }
 
 std::optional<std::string> video_task_error(const Json& response) {
-  return first_present_text(response, kErrorPointers);
+  if (const Json* message = first_present(response, kErrorMessagePointers)) return text_of(*message);
+  const Json* error = first_present(response, kErrorPointers);
+  if (error == nullptr) return std::nullopt;
+  return error->is_object() ? error_object_text(*error) : text_of(*error);
 }
 
 std::optional<std::string> video_task_output_url(const Json& response) {
@@ -155,8 +188,8 @@
                                          TaskOutputReader output_url) {
   // An absent flag compares unequal to true, so it goes on to the status word just as false does.
   if (final_flag(response) == true) {
-    // The error is asked for first: a final answer holding both an error text and an address has
-    // failed.
+    // The error is asked for first: a final answer holding both an error and an address has failed,
+    // even when the error is known only by its code, status or type.
     if (video_task_error(response)) return task_status::kFailed;
     if (output_url(response)) return task_status::kCompleted;
     return task_status::kFailed;
